In TField, GetData, SetData, OldValue and NewValue each spell out the same test and error for a field that has no data set. OldValue and NewValue are also identical except for the state they read under. Please state the missing-data-set rule once, and do the same for reading under a temporary state, so the copies cannot drift apart. Results and error texts must stay exactly as they are.

GetData, SetData, OldValue and NewValue all open with the same statement: if dataset_ is null, raise msg::kDataSetMissing with DisplayName(). After that, OldValue and NewValue both construct a TTempState on the data set and return GetAsVariant(). They differ only in passing dsOldValue or dsNewValue. The comment explaining why the temporary state has to outlive the read stands only in OldValue, although NewValue depends on the same thing. Nothing is wrong in behaviour today, but a change to the error or to the way the state is held has to be repeated by hand, and a missed copy would go unnoticed.

I want two small functions in an unnamed namespace ahead of GetData. CheckHasDataSet takes the field and raises the error when field.DataSet() is null. ValueInState calls that check, enters the requested state and returns field.GetAsVariant(). Private members of TField would also work, but they would have to be declared in the header, and nothing here needs private access: DataSet(), DisplayName() and GetAsVariant() are all public. I considered letting the check return the data set pointer, but SetData goes on to use dataset_ directly, so a plain check replaces the old statement without disturbing what follows it. The name also fits the existing CheckInactive style.

Order matters in a few spots. In GetData the check must stay ahead of the validating_buffer_ test, so an unbound field is still refused before any buffer is considered. In ValueInState the check must come before TTempState is constructed, because that object is handed the data set pointer. The TTempState must also be a named local in the same function as the return statement, so that it is destroyed only after the Variant has been built. If ValueInState merely set up the state and left the read to its caller, the state would already be restored by the time of the read. GetAsVariant is virtual and is called through a reference, so a derived field's override still runs.

Take an unbound field named Preis without a display label. Today OldValue() raises "Field 'Preis' has no dataset", and with the shared check it raises the same text, since the format and the DisplayName() argument are unchanged. For a bound field whose pending value is 2, NewValue() enters dsNewValue, reads 2 and restores the previous state on return. ValueInState(*this, dsNewValue) goes through the same sequence.

The public signatures stay as they are, so callers need no change. The field conversion tests already compare NewValue() with Variant(2) and OldValue() with Variant("old"), which would catch the two states being swapped. What a test should also pin down is the unbound case: GetData, SetData, OldValue and NewValue should each raise EDatabaseError with the same message. A further useful check is that the data set's State() after OldValue() equals the state before it, including when the read throws.

@@ -96,8 +96,26 @@
 
 // ---- data exchange ----------------------------------------------------------
 
+namespace {
+
+// Refuses a field that is not bound to a data set.
+void CheckHasDataSet(const TField& field) {
+  if (field.DataSet() == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {field.DisplayName()});
+}
+
+// The field's value as its data set presents it in `state`.
+Variant ValueInState(const TField& field, TDataSetState state) {
+  CheckHasDataSet(field);
+  // The temporary state lasts until the return value has been built, so the read happens under
+  // `state`.
+  TTempState temp(field.DataSet(), state);
+  return field.GetAsVariant();
+}
+
+}  // namespace
+
 bool TField::GetData(void* buffer, bool native) const {
-  if (dataset_ == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {DisplayName()});
+  CheckHasDataSet(*this);
   if (validating_buffer_ != nullptr) {
     // Inside OnValidate the field reads the value being written.
     if (buffer != nullptr) {
@@ -119,7 +137,7 @@
 }
 
 void TField::SetData(const void* buffer, bool native) {
-  if (dataset_ == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {DisplayName()});
+  CheckHasDataSet(*this);
   dataset_->SetFieldData(this, buffer, native);
 }
 
@@ -245,19 +263,8 @@
   }
 }
 
-Variant TField::OldValue() const {
-  if (dataset_ == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {DisplayName()});
-  // The temporary state lasts until the return value has been built, so the read happens under
-  // dsOldValue.
-  TTempState temp(dataset_, dsOldValue);
-  return GetAsVariant();
-}
-
-Variant TField::NewValue() const {
-  if (dataset_ == nullptr) DatabaseErrorFmt(msg::kDataSetMissing, {DisplayName()});
-  TTempState temp(dataset_, dsNewValue);
-  return GetAsVariant();
-}
+Variant TField::OldValue() const { return ValueInState(*this, dsOldValue); }
+Variant TField::NewValue() const { return ValueInState(*this, dsNewValue); }
 
 void TField::Assign(const TField& source) {
   // Null is passed on by clearing, so the source's GetAsVariant is called only when it has a
